The gauge dial looks rough. Its arc and needle are drawn with a one-pixel pen and no smoothing, so both show stair steps. The needle's tip also jumps between whole pixels, which makes small changes of the percentage look uneven. Please make the arc and the needle come out smooth, and let the needle follow the percentage more finely. The border, the base line and the plain areas must stay crisp and keep their exact colours. Gauges keep their size and position, and a gauge without any area should still paint nothing.

PaintGauge draws the dial directly at its final size. The pen comes from CreatePen with PS_SOLID and width 1, and Pie and LineTo use it on an off-screen canvas of exactly width by height pixels. GDI does not smooth such lines, so a pixel on the arc is either ForeColor or it is not. On a small dial, where the arc and the needle are the whole picture, the steps are easy to see.

The needle has a second problem, which is its geometry. NeedleEnd rounds its result to the nearest integer, and the present call passes halfWidth and inner.bottom in gauge pixels. The tip can therefore only stand on whole pixels. Two neighbouring percentages may give the same coordinate on one axis and then a full step on the next, so the needle moves unevenly.

I want to draw the dial four times larger in both directions and average each block of four by four samples into one pixel. That addresses both problems together. Edge pixels get a colour in proportion to how much of them the line covers, and if NeedleEnd receives enlarged dimensions, its rounding happens in quarter pixels. Its contract is stated in terms of halfWidth and innerBottom, with the needle straight up at 50 %, so larger arguments are a legitimate use of it.

The obvious shortcut is StretchBlt in HALFTONE mode, since stretching is a call this painter makes anyway. I prefer to do the averaging myself, because I want a precise guarantee: a block of one colour must come out as that colour. With the sum rounded as (sum + 8) / 16, sixteen samples of 255 give 4088 / 16, which is 255 in integer division, and the same holds for any other value. I would rather not rest the crisp border on how a GDI stretch mode weighs its samples.

Averaging needs access to the pixels, and OffscreenSurface only hands out a device context. Calling GetPixel for each sample would be slow, so I add a small PixelSurface in the anonymous namespace. It holds a 32-bit DIB section, selected into a memory device context in the same way as OffscreenSurface does it, with CheckOS raising on failure. Keeping it local means that no header changes. Its members are declared so that the selection ends before the bitmap is deleted, and the bitmap goes before the device context.

Two surfaces are needed. The enlarged one takes the dial, and the one at gauge size takes the averaged result and keeps the name canvas, so the percentage text still goes on at normal size after the dial. That order matters: the text is combined by exclusive-or with what lies beneath, and shrinking it together with the dial would blur the digits. GdiFlush has to run before the samples are read, because GDI may still hold drawing calls in its batch.

Not everything should be blended. The border, the inner area and the base line run along pixel edges, and any blending would make them look soft. I fill them as whole gauge pixels, multiplied by the scale, so all sixteen samples of each such pixel agree. FrameRect cannot serve on the enlarged canvas, because its frame is one logical unit wide and would shrink to a quarter of a pixel. Filling the outer rectangle in ForeColor and then the inner one in Color gives the same one-pixel border.

The base line becomes a filled rectangle for the same reason. Today it is a line from inner.left to inner.right at baseY, and LineTo leaves out its last point, so it covers inner.left up to inner.right - 1 in that one row. A rectangle from (inner.left, baseY) to (inner.right, inner.bottom) covers the same pixels, since baseY is inner.bottom - 1.

For the curve and the needle I map a pixel to the centre of its block, which is pixel * 4 + 2, and use a pen four samples wide. Pie leaves out the right and bottom edges of its box, so the last pixel inside has to be mapped first and one sample added afterwards. For a gauge of 100 by 52 the present box is (1, 1) to (99, 100), which makes (98, 99) its last pixel. The enlarged box is (6, 6) to (395, 399). Halfway between 6 and 398 lies 202, which is also where baseY, 50, is mapped, so the ellipse stays centred on the base line.

The needle on the same gauge at 50 % shows that the position holds. Today it starts at (50, 50), and its end has x 50, because the needle stands straight up. In the enlarged drawing halfWidth goes in as 200, the end comes back with x 200, and adding half a block gives 202, which is also the mapped start. The line is still vertical and centred on column 50. At a slanted position the end may now fall on any quarter of a pixel, whereas today it is rounded to a whole one.

On the colours, take a black line on a white dial that covers four of a pixel's sixteen samples. Today that pixel is simply black or white. With averaging, each channel sums to twelve times 255, which is 3060, and (3060 + 8) / 16 is 191, a light grey. A pixel that the line misses stays at 255, and one it covers fully stays at 0. This also means that where a digit crosses an edge pixel of about 128, exclusive-or turns it into about 127 and the digit hardly shows there. That concerns single edge pixels and is a fair price for a smooth needle.

An empty gauge needs attention. CreateCompatibleBitmap accepts a zero width or height and returns a tiny bitmap, so such a gauge passes through today and copies nothing. CreateDIBSection fails for a zero dimension, and CheckOS would turn that into an exception in the middle of painting. PaintGauge therefore returns first when width or height is not positive. The check for a percentage above zero stays, so at 0 % there is still no needle.

The cost is moderate. The enlarged surface for 100 by 52 pixels is 400 by 208 samples of four bytes, or 332,800 bytes, and it lives only for the one call. A scale of two would leave visible steps, since an edge could then take only a few shades, while eight would quadruple the memory again for little gain. Form.cpp paints its controls through Paint, which keeps its signature, so that call needs no change.

A test should paint gauges into a memory bitmap and read pixels back. It should pin the border to exactly ForeColor and the row at baseY to ForeColor from edge to edge, and check that an area far from the arc and needle has exactly the dial's own colour. For a black-on-white dial at a slanted percentage, at least one pixel beside the needle should be neither black nor white. At 50 % the needle should stand on column 50 of the 100-pixel gauge, and gauges of zero width or zero height should leave the target untouched and raise nothing.

@@ -4,7 +4,8 @@
  * another type draws nothing. Colours are resolved at each call, but fonts and pictures come from
  * two caches that last as long as the painter. Handles handed out from those caches stay the
  * painter's, so callers must not delete them. Gauges are composed off-screen and copied over in
- * one step, while labels and images draw straight onto the target.
+ * one step, while labels and images draw straight onto the target. A gauge's dial is drawn
+ * enlarged and averaged down, so that its arc and needle come out smooth.
  */
 #include "ControlPaint.h"
 
@@ -16,6 +17,16 @@
 const std::pair<const wchar_t*, const wchar_t*> kFaceSubstitutes[] = {
     {L"Quadrangle", L"Tahoma"},
 };
+
+// A dial is drawn this many times larger in both directions; each gauge pixel is then the average
+// of a square block of samples.
+constexpr int kDialScale = 4;
+
+// Where the centre of a gauge pixel lies on the enlarged canvas: pixel 1 covers the samples 4 to
+// 7, and its centre is taken as 6.
+constexpr int EnlargedCentre(int pixel) {
+    return pixel * kDialScale + kDialScale / 2;
+}
 
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -44,6 +55,74 @@
         return DT_RIGHT;
     default:
         return DT_LEFT;
+    }
+}
+
+// A memory device context with a 32-bit bitmap whose pixels can also be reached directly, as
+// 0x00RRGGBB. Raises EOSError when either cannot be made.
+class PixelSurface {
+public:
+    PixelSurface(HDC compatibleWith, int width, int height)
+        : width_(width), dc_(CheckOS(CreateCompatibleDC(compatibleWith), L"CreateCompatibleDC")),
+          bitmap_(CheckOS(CreatePixels(width, height, &pixels_), L"CreateDIBSection")),
+          select_(dc_.Get(), bitmap_.Get()) {}
+    HDC Dc() const { return dc_.Get(); }
+    DWORD* Row(int y) const { return pixels_ + y * width_; }
+
+private:
+    static HBITMAP CreatePixels(int width, int height, DWORD** pixels) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        *pixels = static_cast<DWORD*>(memory);
+        return bitmap;
+    }
+
+    int width_;
+    // Declared before bitmap_, whose initialiser fills it in.
+    DWORD* pixels_ = nullptr;
+    UniqueMemoryDc dc_;
+    UniqueGdiObject bitmap_;
+    ScopedSelect select_;
+};
+
+// Fills whole gauge pixels on the enlarged canvas. All samples of such a pixel get the same colour,
+// so its edges stay sharp when the dial is averaged.
+void FillEnlarged(HDC dial, const RECT& pixels, const UniqueGdiObject& brush) {
+    RECT area{pixels.left * kDialScale, pixels.top * kDialScale, pixels.right * kDialScale,
+              pixels.bottom * kDialScale};
+    FillRect(dial, &area, static_cast<HBRUSH>(brush.Get()));
+}
+
+// Averages the enlarged dial into a surface of width by height pixels.
+void ShrinkDial(const PixelSurface& enlarged, const PixelSurface& target, int width, int height) {
+    constexpr DWORD kSamples = kDialScale * kDialScale;
+    // GDI may still hold back drawing calls; the samples are complete only after this.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        DWORD* out = target.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Half the divisor to start with, so that the division rounds to the nearest value.
+            DWORD red = kSamples / 2;
+            DWORD green = kSamples / 2;
+            DWORD blue = kSamples / 2;
+            for (int row = 0; row < kDialScale; ++row) {
+                const DWORD* in = enlarged.Row(y * kDialScale + row) + x * kDialScale;
+                for (int column = 0; column < kDialScale; ++column) {
+                    red += (in[column] >> 16) & 0xFFu;
+                    green += (in[column] >> 8) & 0xFFu;
+                    blue += in[column] & 0xFFu;
+                }
+            }
+            out[x] = ((red / kSamples) << 16) | ((green / kSamples) << 8) | (blue / kSamples);
+        }
     }
 }
 
@@ -142,44 +221,60 @@
 void ControlPainter::PaintGauge(HDC dc, const TGauge& gauge) {
     const int width = gauge.Width;
     const int height = gauge.Height;
-    OffscreenSurface surface(dc, width, height);
+    if (width <= 0 || height <= 0) {
+        // Nothing to show, and a bitmap without area cannot be made.
+        return;
+    }
+    PixelSurface surface(dc, width, height);
     HDC canvas = surface.Dc();
+    // The dial goes here first. Rectangles below are in gauge pixels until they are drawn.
+    PixelSurface enlarged(dc, width * kDialScale, height * kDialScale);
+    HDC dial = enlarged.Dc();
 
     // Single border, then the inner area in Color.
     RECT outer{0, 0, width, height};
     UniqueGdiObject frameBrush(CreateSolidBrush(ResolveColor(gauge.ForeColor)));
-    FrameRect(canvas, &outer, static_cast<HBRUSH>(frameBrush.Get()));
+    // Filled whole; the inner area then leaves one gauge pixel of it on each side.
+    FillEnlarged(dial, outer, frameBrush);
     RECT inner{1, 1, width - 1, height - 1};
     UniqueGdiObject fill(CreateSolidBrush(ResolveColor(gauge.Color)));
-    FillRect(canvas, &inner, static_cast<HBRUSH>(fill.Get()));
+    FillEnlarged(dial, inner, fill);
 
     // The upper half of an ellipse as wide as the inner area and twice its height, centred on its bottom edge.
     const int innerWidth = inner.right - inner.left;
     const int innerHeight = inner.bottom - inner.top;
     const int baseY = inner.bottom - 1;
-    UniqueGdiObject pen(CreatePen(PS_SOLID, 1, ResolveColor(gauge.ForeColor)));
+    // One gauge pixel wide once the dial is averaged.
+    UniqueGdiObject pen(CreatePen(PS_SOLID, kDialScale, ResolveColor(gauge.ForeColor)));
     UniqueGdiObject back(CreateSolidBrush(ResolveColor(gauge.BackColor)));
     {
         // The inner block ends these selections while pen and back still exist.
-        ScopedSelect selectedPen(canvas, pen.Get());
-        ScopedSelect selectedBrush(canvas, back.Get());
+        ScopedSelect selectedPen(dial, pen.Get());
+        ScopedSelect selectedBrush(dial, back.Get());
         // Pie runs counter-clockwise from the first radial point to the second, here from the
-        // right end of the base line to the left, which keeps the upper half. For a gauge of 100
-        // by 52, innerHeight and baseY are both 50, so the ellipse's box goes from (1, 1) to (99,
-        // 100).
-        Pie(canvas, inner.left, baseY - innerHeight + 1, inner.left + innerWidth, baseY + innerHeight, inner.right,
-            baseY, inner.left, baseY);
-        MoveToEx(canvas, inner.left, baseY, nullptr);
-        LineTo(canvas, inner.right, baseY);
+        // right end of the base line to the left, which keeps the upper half. Pie leaves out the
+        // right and bottom edges of its box, so the last pixel inside is enlarged and one sample
+        // added. For a gauge of 100 by 52, innerHeight and baseY are both 50, so the ellipse spans
+        // the pixels (1, 1) to (98, 99) and its enlarged box goes from (6, 6) to (395, 399).
+        Pie(dial, EnlargedCentre(inner.left), EnlargedCentre(baseY - innerHeight + 1),
+            EnlargedCentre(inner.left + innerWidth - 1) + 1, EnlargedCentre(baseY + innerHeight - 1) + 1,
+            EnlargedCentre(inner.right), EnlargedCentre(baseY), EnlargedCentre(inner.left), EnlargedCentre(baseY));
+        // The base line is filled rather than stroked, which keeps it to exactly one row.
+        FillEnlarged(dial, RECT{inner.left, baseY, inner.right, inner.bottom}, frameBrush);
 
         const int percent = gauge.PercentDone();
         if (percent > 0) {
             const int halfWidth = width / 2;
-            const NeedlePoint end = NeedleEnd(percent, halfWidth, inner.bottom);
-            MoveToEx(canvas, halfWidth, inner.bottom - 1, nullptr);
-            LineTo(canvas, end.x, end.y);
+            // Worked out at the enlarged size, so the end is rounded to a sample and not to a whole
+            // gauge pixel. Half a block moves it to the centre, as EnlargedCentre does.
+            const NeedlePoint end = NeedleEnd(percent, halfWidth * kDialScale, inner.bottom * kDialScale);
+            MoveToEx(dial, EnlargedCentre(halfWidth), EnlargedCentre(inner.bottom - 1), nullptr);
+            LineTo(dial, end.x + kDialScale / 2, end.y + kDialScale / 2);
         }
     }
+
+    // The text comes after this, at its normal size, so the averaging does not blur it.
+    ShrinkDial(enlarged, surface, width, height);
 
     if (gauge.ShowText) {
         // The percentage in white, combined by exclusive-or so it shows as the inverse of the dial beneath.
